When GravaLogAuditoria cannot insert its row because the database is busy or a deadlock stops the statement, the entry disappears and nobody is told, although the work it describes is already saved. Outside a transaction, such an entry should wait on its connection and go in with a later audit entry made there outside a transaction, carrying the user and the server time of the original action. Keep at most the latest hundred waiting per connection. Entries refused for another reason, and failures inside a transaction, stay silently dropped as today, and callers still see no insert error.

GravaLogAuditoria builds one insert into KARVO.LOG_KARVO, runs it and then calls commitPending, all inside a single try whose handler is empty. That handler treats every failure alike. A table that is missing and a lock held for a moment by another workstation both end with the entry gone and the caller unaware. The silence towards the caller is deliberate, because the comment says the server block swallows any error of the insert. The loss is not a necessary part of that silence.

The two cases deserve different treatment. EngineFault already separates Busy and Deadlock from the other faults, and DbError::fault() gives me that classification without reading message texts. A busy database is a passing condition, so the same insert would probably succeed a little later. A refusal for another reason would most likely be repeated, so holding such an entry would only occupy memory.

I therefore keep the refused entry and write it when a later entry comes through. I do not want to retry inside the same call. The screen has by then probably already waited for whatever lock timeout the connection uses, and a second wait would make the operator pay for a log row. A timer would need an event loop and an owner for it, which is too much for a file of free functions.

Only Busy and Deadlock qualify. Both mean the statement wrote nothing, so running it again cannot produce the row twice. ConnectionLost is tempting, but the server may have stored the row before the answer was lost, and a duplicated audit row is worse than the present behaviour. For the same reason commitPending gets its own try after the insert: if the commit fails, the insert has already run, and the entry must not be queued.

Transactions need care. If the insert fails while db.inTransaction() is true, the work that the entry describes may be rolled back as well. An entry kept from there could later claim an action that never took effect. So a failure inside a transaction is dropped, as it is now. Waiting entries are not written inside a transaction either, because a rollback would take them away after they had left the queue. A transaction opened by the host on an adopted connection is probably not counted by inTransaction(), and that still has to be checked against how the host uses the connection.

The queue has to belong to a connection, since an entry refused on one database must not be written to another. Database is a QObject, so a dynamic property on it fits well. It disappears with the connection object, and it needs neither a global map keyed by address nor a change in any header. The entries are plain QVariantMap values in a QVariantList, which need no type registration.

A delayed row must not carry the wrong user or time. Today USUARIO and DATA are expressions evaluated when the insert runs, which would be wrong for a row written minutes later under another user. The user is easy: the function already calls UsuarioAtual for its comparison with KARVO, so I keep that text and bind it. A fresh entry continues to use the two server expressions, so its row comes out as before.

The time is harder, because asking the server for it before each insert would cost one more statement on every audit call. Asking after the failure would give a time that already includes the wait for the lock. Instead I note a reading of QElapsedTimer before the attempt. When the entry is finally written, I read sql::now and subtract the whole seconds elapsed since that reading. The workstation's date never enters the calculation, so a workstation clock that disagrees with the server does no harm.

Suppose an entry with acao "update" is refused as busy at server time 10:00:00, and the next audit call comes 90 seconds later on a free database. Under the present code the table ends with one row, dated 10:01:30, and the first action has left no trace. Under the new code the second call writes the waiting entry first, with DATA equal to 10:01:30 less 90 seconds, that is 10:00:00, and with the user of that moment. Then it writes its own row at 10:01:30. Because of the truncation to seconds, the restored time can be off by about a second, which is acceptable for a log.

If the database is still busy at that second call, the first waiting insert fails again and gravaRetidas returns false. The new entry then joins the queue without being tried. This keeps the order and, more importantly, limits a call to a single insert refused as busy, however many entries are waiting. Otherwise a long queue would multiply the lock wait on every audited action.

A waiting entry can also fail for another reason on its later attempt, for example when the table is no longer there. I drop that one, stop the loop and leave the rest for the next call, while the fresh entry is still tried as it is today. Dropping it prevents one bad entry from blocking the queue forever. Stopping there means that a failure affecting every statement costs one waiting entry per call instead of emptying the whole queue.

The queue also needs a bound, since a database that stays busy all day would otherwise let it grow. I set it at 100 entries per connection and give up the oldest beyond that. With 100 already waiting, the next refused entry pushes out the first and the count stays at 100. Entries still waiting when the connection object is destroyed are lost, which is no worse than losing them at once.

For callers nothing changes in the signature or in what can be thrown. The weighing screen passes its text, "update" and its form name exactly as before. Errors of ValorConfig and UsuarioAtual still reach the caller, because both run before any try, and the comment there has to say so now that there is more than one try. The commit still happens only after the fresh entry has gone in.

Tests should hold a write lock from a second connection, call GravaLogAuditoria, release the lock and call it again. They should expect two rows, with the first one carrying the original text, user and an earlier or equal DATA. A second case should make the insert fail inside a Transaction and check that nothing turns up later. A third should make it fail for a missing table, restore the table and find only the later entry. Changing the session's user between the two calls would confirm that the waiting row keeps the first one.

@@ -2,8 +2,9 @@
  * Small database helpers that mostly follow one pattern: build a Query on the given connection,
  * open it and return the first row's value. Names pasted into a statement pass checkIdentifier
  * first, while values are bound as parameters. The audit entry builds on two of the others,
- * ValorConfig and UsuarioAtual. The remaining functions touch no database: they compare a record
- * with its old values, pick one of two values or compare two clocks.
+ * ValorConfig and UsuarioAtual, and keeps on the connection what a busy database refused. The
+ * remaining functions touch no database: they compare a record with its old values, pick one of
+ * two values or compare two clocks.
  */
 #include "session/core/karvo_routines.h"
 
@@ -11,15 +12,24 @@
 #include "server/routines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace karvo::session {
 
 bool AuditoriaAtiva = false;
 
 namespace {
+
+// Audit entries that a busy database refused wait in this property of their connection until a
+// later entry takes them along. Each is a map with the texts "usuario", "form", "acao" and "log",
+// and "momento", the reading of momentoAtual() when the entry was made.
+const char* const kAuditoriaRetida = "karvoAuditoriaRetida";
+// Past this many waiting entries the oldest one is given up.
+constexpr int kMaxAuditoriaRetida = 100;
 
 // Names that go into a statement's text come from code; anything else is refused.
 void checkIdentifier(const QString& name, const char* what)
@@ -30,6 +40,80 @@
     if (!re.match(name.trimmed()).hasMatch())
         throw Error(QCoreApplication::translate("karvo::session", "Nome inválido para %1: %2")
                         .arg(QString::fromUtf8(what), name));
+}
+
+// Milliseconds on a clock that does not follow changes of the workstation's date and time. Only
+// the difference of two readings means anything.
+qint64 momentoAtual()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// Busy and deadlock mean that the statement wrote nothing, so running it again cannot write the
+// entry twice. After a lost connection that is not known.
+bool podeRepetir(const DbError& e)
+{
+    const EngineFault fault = e.fault();
+    return fault == EngineFault::Busy || fault == EngineFault::Deadlock;
+}
+
+// Writes one audit entry. A fresh one takes user and time from the server as it is written. One
+// that waited brings its user along, and its time is the server's clock set back by the wait.
+void insereAuditoria(Database& db, const QVariantMap& entrada, bool retida)
+{
+    Query q(db);
+    q.add(QStringLiteral("insert into KARVO.LOG_KARVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)"));
+    if (retida) {
+        Query relogio(db);
+        relogio.add(QStringLiteral("SELECT %1 \"Data\"").arg(sql::now(db.dialect())));
+        relogio.open();
+        const QDateTime agora = relogio.value(QStringLiteral("Data")).toDateTime();
+        const qint64 espera = (momentoAtual() - entrada.value(QStringLiteral("momento")).toLongLong()) / 1000;
+        q.add(QStringLiteral("values (:usuario, :data, :form, :action, :log )"));
+        q.bindText(QStringLiteral("usuario"), entrada.value(QStringLiteral("usuario")).toString());
+        q.bindDateTime(QStringLiteral("data"), agora.addSecs(-espera));
+    } else {
+        q.add(QStringLiteral("values (%1, %2, :form, :action, :log )")
+                  .arg(server::sqlCurrentUser(), sql::now(db.dialect())));
+    }
+    q.bindText(QStringLiteral("form"), entrada.value(QStringLiteral("form")).toString());
+    q.bindText(QStringLiteral("action"), entrada.value(QStringLiteral("acao")).toString());
+    q.bindText(QStringLiteral("log"), entrada.value(QStringLiteral("log")).toString());
+    q.execSql();
+}
+
+void retemAuditoria(Database& db, const QVariantMap& entrada)
+{
+    QVariantList retidas = db.property(kAuditoriaRetida).toList();
+    retidas.append(QVariant(entrada));
+    while (retidas.size() > kMaxAuditoriaRetida)
+        retidas.removeFirst();
+    db.setProperty(kAuditoriaRetida, retidas);
+}
+
+// Writes the waiting entries, oldest first. False when the database is still busy: the entries
+// not yet written go on waiting. One refused for another reason is given up, and those after it
+// are left for the next call.
+bool gravaRetidas(Database& db)
+{
+    QVariantList retidas = db.property(kAuditoriaRetida).toList();
+    bool recusada = false;
+    while (!retidas.isEmpty() && !recusada) {
+        try {
+            insereAuditoria(db, retidas.first().toMap(), true);
+        } catch (const DbError& e) {
+            if (podeRepetir(e))
+                return false;
+            recusada = true;
+        } catch (const std::exception&) {
+            recusada = true;
+        }
+        retidas.removeFirst();
+        db.setProperty(kAuditoriaRetida, retidas);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,22 +215,39 @@
 {
     const Value ativa = ValorConfig(db, QStringLiteral("ativa_log_auditoria"));
     // Only a numeric 0 lets the entry through; 1, or a value that is not a number, ends the call
-    // here. This read and the user lookup stand outside the try, so their errors do reach the
+    // here. This read and the user lookup stand outside every try, so their errors do reach the
     // caller.
     if (!ativa.isNumber() || ativa.toNumber() != 0)
         return;
-    if (UsuarioAtual(db) == QLatin1String("KARVO") || !AuditoriaAtiva)
-        return;
+    const QString usuario = UsuarioAtual(db);
+    if (usuario == QLatin1String("KARVO") || !AuditoriaAtiva)
+        return;
+    const QVariantMap entrada{{QStringLiteral("usuario"), usuario},
+                              {QStringLiteral("form"), form},
+                              {QStringLiteral("acao"), acao},
+                              {QStringLiteral("log"), log},
+                              {QStringLiteral("momento"), momentoAtual()}};
+    // Inside a transaction a refused entry may fall together with the work it tells of, so it is
+    // not kept; nor are waiting entries written there, where a rollback would undo them.
+    const bool podeEsperar = !db.inTransaction();
+    // While the database is still busy the new entry queues up untried, so that one call never
+    // waits for the lock more than once.
+    if (podeEsperar && !gravaRetidas(db)) {
+        retemAuditoria(db, entrada);
+        return;
+    }
     // The server block swallows any error of the insert and commits whatever is pending.
     try {
-        Query q(db);
-        q.add(QStringLiteral("insert into KARVO.LOG_KARVO (USUARIO, DATA, FORM, ACTION, OBSERVACAO)"));
-        q.add(QStringLiteral("values (%1, %2, :form, :action, :log )")
-                  .arg(server::sqlCurrentUser(), sql::now(db.dialect())));
-        q.bindText(QStringLiteral("form"), form);
-        q.bindText(QStringLiteral("action"), acao);
-        q.bindText(QStringLiteral("log"), log);
-        q.execSql();
+        insereAuditoria(db, entrada, false);
+    } catch (const DbError& e) {
+        if (podeEsperar && podeRepetir(e))
+            retemAuditoria(db, entrada);
+        return;
+    } catch (const std::exception&) {
+        return;
+    }
+    // Apart from the insert: an entry whose commit failed has run already and must not be kept.
+    try {
         db.commitPending();
     } catch (const std::exception&) {
     }
